The display text of some cells misstates what they hold. A number closer to zero than 0.0001, such as 0.00005, shows as a bare zero, so grids and exported files lose the value. A date cell whose day number is no plausible date, such as 20250131, shows a date tens of thousands of years ahead.

Small numbers should show in plain decimal notation to ten decimals, without trailing zeros or a minus sign on zero. Day numbers outside years 1 to 9999 should give an invalid date, and such date cells should show the number itself.

The number branch of DisplayText starts with QString::number in the 'g' form with fifteen digits, which hides binary noise such as that in 0.1 + 0.2. When the result contains an exponent, the branch formats the value again as 'f' with no decimals. The comment there mentions only values from 1e15 up, but the 'g' form also switches to an exponent when the decimal exponent is below -4. The fallback is therefore right for large values and destroys small ones.

Take 0.00005. The first call gives "5e-05", the letter e is found, and the second call rounds to no decimals, so the cell shows "0". The neighbouring value 0.00012 stays in plain form and shows "0,00012". A reader cannot tell that the first cell holds anything but zero. The CSV writer uses DisplayText for cells that are not text, so the value is lost in the file as well, not only on screen.

The fallback has to distinguish the two ends of the range. For a magnitude of 1 or more I keep 'f' with no decimals, so 1234567890123456 still shows in full. Below 1, I format with a fixed number of decimals and trim the trailing zeros. With that, 0.00005 becomes "0.0000500000", then "0.00005", and finally "0,00005" after the separator is replaced. A value whose 'g' form has no exponent takes the same path as before.

How many decimals to keep is the real decision. Printing all fifteen significant digits of a tiny value would be the most exact choice, but 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and a cell holding that should go on showing zero. Fifteen decimals would hide that case, yet a subtraction among values around a thousand can leave something like 2e-14, which would then appear. Ten decimals hide such leftovers and still leave ample room for small unit prices and coefficients. The cost is that a genuine value below half of 1e-10 still shows as "0", which I accept.

Rounding a tiny negative value can leave a minus sign in front of a zero. After trimming, "-0.0000000000" becomes "-0", which looks like an error in a grid. I turn that result into "0" in the fallback, while -0.00005 keeps its sign and shows "-0,00005". Trimming must only touch digits after a decimal point, otherwise a whole number passed to it would lose its ending zeros, so the helper returns at once when there is no point.

Date cells have a related weakness. DateFromDayNumber floors any double, casts it to qint64 and adds it to the epoch. The xlsx reader builds date cells directly from a number, so a sheet where someone typed 20250131 into a date-formatted column probably arrives here as a day number. That number lands in the year 57342, and DisplayText presents it as if it were a date. For a NaN, an infinity or a value beyond the qint64 range, the cast itself is undefined behaviour.

I limit the conversion to 1 January of year 1 through 31 December 9999. The upper end is the last date a spreadsheet supports, and the whole range fits the four-digit year in d.M.yyyy. The lower end stays well before the epoch, because the present comment deliberately supports negative day numbers: -0.5 still belongs to day -1. The check runs on the floored value, so a time of day on the last date stays in range. I write it as a negated "inside the range" test, because a NaN fails both comparisons and is then rejected too.

The limit belongs in DateFromDayNumber rather than in DisplayText, since AsDate goes through the same function. If only the text were guarded, code that reads the date would still receive the year 57342. An invalid QDate is already what AsDate returns for a cell that is not a date, so code that checks validity probably needs nothing new. Any caller that relies on years past 9999 would notice the difference, but I consider that unlikely for this kind of data.

Once AsDate can be invalid for a date cell, its text needs a fallback, because toString on an invalid QDate returns an empty string. A blank would make a filled cell look empty, which is just another way to misstate it. Showing the day number is more useful: 20250131 appears as "20250131", and the user recognises at once what was typed. Since both branches then need the same number formatting, I move it into a helper in the anonymous namespace and let DisplayText call it from each.

SheetCell::Date for a QDate still stores the day number of any valid date, so a QDate in the year 12000 keeps its number and shows as that number. I leave DayNumberFromDate unrestricted, because it loses nothing and its callers pass real dates. The kind of the cell also stays Date, so nothing is silently reclassified when the value is out of range.

Tests should pin 0.00005 as "0,00005", its negative with the sign kept, 0.1 + 0.2 - 0.3 as "0", and -1e-12 as "0" without a sign. The values 0.1 + 0.2, 1e15 and 1234567890123456 should be checked beside them, as they guard the paths that must not move. For dates, day 2958465.75 should give 31.12.9999 and day 2958466 an invalid date, with -0.5 still giving 29.12.1899. A date cell holding 20250131 should show that number, and a NaN day number should give an invalid date.

@@ -1,7 +1,8 @@
 /*
  * Holds the cell and sheet operations that do not depend on a file format: day numbers to dates
  * and back, display text, and access to a grid whose rows differ in length. Reading outside the
- * data gives a shared empty cell, while writing there grows the grid.
+ * data gives a shared empty cell, while writing there grows the grid. Display text does not pass a
+ * small number off as zero, nor a day number outside the calendar range off as a date.
  */
 #include "platform/sheet/sheet.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The day numbers taken as dates: years 1 to 9999, which d.M.yyyy can show with four digits. The
+// last one is also the last date a spreadsheet knows.
+const double kFirstDay = static_cast<double>(kEpoch.daysTo(QDate(1, 1, 1)));
+const double kLastDay = static_cast<double>(kEpoch.daysTo(QDate(9999, 12, 31)));
+
+constexpr int kDisplayDigits = 15;
+// Enough for small unit prices, yet few enough to hide what a subtraction leaves behind
+// (0.1 + 0.2 - 0.3 is not quite zero).
+constexpr int kSmallNumberDecimals = 10;
+
+// Takes off the zeros that end a fraction, and the point when no decimals remain. Whole numbers
+// have no point and keep their zeros.
+void TrimFraction(QString& digits) {
+    if (!digits.contains(u'.'))
+        return;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+}
+
+// A number without an exponent, for values too large or too small for the general form.
+QString PlainNumberText(double value) {
+    if (std::fabs(value) >= 1.0)
+        return QString::number(value, 'f', 0); // keep whole values readable
+    QString out = QString::number(value, 'f', kSmallNumberDecimals);
+    TrimFraction(out);
+    // A tiny negative value rounds to zero but keeps its sign.
+    return out == QStringLiteral("-0") ? QStringLiteral("0") : out;
+}
+
+QString NumberText(double value) {
+    // Fifteen digits hide binary rounding noise (0.1 + 0.2 shows as 0,3), but from 1e15 up and
+    // below 0.0001 this form turns to an exponent.
+    QString out = QString::number(value, 'g', kDisplayDigits);
+    if (out.contains(u'e'))
+        out = PlainNumberText(value);
+    out.replace(u'.', u',');
+    return out;
+}
 
 } // namespace
 
@@ -33,7 +75,11 @@
 
 QDate DateFromDayNumber(double dayNumber) {
     // Rounding down drops the time of day, also before the epoch: -0.5 belongs to day -1.
-    return kEpoch.addDays(static_cast<qint64>(std::floor(dayNumber)));
+    const double day = std::floor(dayNumber);
+    // Asked this way round, the test also turns away a NaN, which no comparison accepts.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return {};
+    return kEpoch.addDays(static_cast<qint64>(day));
 }
 
 SheetCell SheetCell::Date(const QDate& date) {
@@ -41,6 +87,7 @@
     return date.isValid() ? Date(DayNumberFromDate(date)) : SheetCell();
 }
 
+// Also invalid for a date cell whose day number is outside the range taken as dates.
 QDate SheetCell::AsDate() const {
     return kind == Kind::Date ? DateFromDayNumber(number) : QDate();
 }
@@ -53,17 +100,14 @@
         return text;
     case Kind::Boolean:
         return number != 0 ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Date:
-        return AsDate().toString(QStringLiteral("d.M.yyyy"));
-    case Kind::Number: {
-        // Fifteen digits hide binary rounding noise (0.1 + 0.2 shows as 0,3), but from 1e15 up
-        // this form turns to an exponent.
-        QString out = QString::number(number, 'g', 15);
-        if (out.contains(u'e')) // keep whole values readable
-            out = QString::number(number, 'f', 0);
-        out.replace(u'.', u',');
-        return out;
+    case Kind::Date: {
+        // Without a date to show, the day number still tells what the cell holds; a blank would
+        // make it look empty.
+        const QDate date = AsDate();
+        return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : NumberText(number);
     }
+    case Kind::Number:
+        return NumberText(number);
     }
     return {};
 }
